The registration tests depend on the wall clock. When local midnight falls between a registration or removal and the check of the client log, the test looks in the new date's file, while the record sits in the old one. Correct code then fails the checks that expect a record, and the checks that expect an empty log can pass although a record was written. The fresh-host test has the same weakness when it looks for the day's file. These tests should give the same verdict at any time of day, with the expected record counts and the 250-byte file size kept as strict as now.

The client log is kept in one file per local day, and a record goes into the file of the date on which it is written. `LogRecords` calls `log_.OpenDay(false, 0)`, where 0 means now, so it opens the file of the date on which it reads. Writing and reading are two separate moments, and nothing in the helper ties them to the same date.

Suppose a test registers a user at 23:59:59 on 9 March 2024 and calls `LogRecords` one second later. The record is in `u20240309.rhg`, but `OpenDay(false, 0)` looks for `u20240310.rhg`. That file does not exist, so the call returns false and the helper returns an empty vector. A check that expects one record then fails although the library did its work. The opposite case is worse. A check that the log is empty passes even if a faulty call did write a record just before midnight, because the helper never looks at the earlier file.

`FreshHostTest` repeats the mistake in another form. It registers a user, then takes `time(nullptr)`, formats that date and expects 250 bytes in the file of that name. With the same two moments, the date text is `20240310`, `FileSize` gives -1 for the missing file, and the comparison with 250 fails. The size itself is right, since the log header takes 100 bytes and one record takes 150, but it belongs to the file of the previous date.

The fixture has to remember when the test began. A `started_` member initialised from `time(nullptr)` does that, because the fixture object is constructed before the test body runs, and so before any call that the test makes. `LogRecords` then reads the file of the starting date first, and also the file of the current date when the two dates differ. In the example it opens `u20240309.rhg`, finds the record, sees that `20240310` differs from `20240309`, finds no second file and returns one record. At any other time of day both dates are equal, one file is read, and it is the same file as today.

The comparison has to be made on local dates, not on elapsed seconds, because the log names its files by local date. A small `LocalDay` helper with the `strftime` format that `FreshHostTest` already uses serves both places. Comparing the dates also prevents the same file from being read twice, which would turn one record into two and break the counts. Reading the earlier date first keeps the records in the order in which they were written. Two dates are enough, as a single test is not going to run across two midnights.

I consider two simpler remedies and reject both. Waiting until midnight has passed makes the suite slow at that hour and needs a guess about how long a test takes. Running a failed check again only helps the checks that expect a record, and leaves the empty-log checks able to pass for the wrong reason. Passing a fixed day to the reader does not help either, because `WriteRecord` always appends to today's file and takes no day.

In `FreshHostTest` there is no fixture, so I take the time just before `RegisterUser`. The file must carry either that date or the date after the call. I look for the earlier one and turn to the later one only when `FileSize` gives -1, which is its answer for a missing file. A file that exists with a wrong size therefore still fails, because the fallback is not used for it. Each case has its own fresh prefix, so no file from another case can be mistaken for this one.

None of the expectations becomes weaker. The record counts, the field comparisons and the 250 bytes stay as they are, and the empty-log checks now cover the whole span of the test. The loop over `FirstPos` and `NextRecord` moves into a helper unchanged, and `Close` still follows each successful `OpenDay`, so the log is closed before the second date is opened. The library itself needs no change, since `OpenDay` already accepts a time and resolves its local date.

@@ -19,6 +19,13 @@
 using tableimage::PutStatus;
 
 namespace {
+
+// The local date of `when` as YYYYMMDD, the way the log names a day's file.
+std::string LocalDay(time_t when) {
+  char day[16];
+  strftime(day, sizeof day, "%Y%m%d", localtime(&when));
+  return day;
+}
 
 class RegistrationTest : public tableimage::ChangeFixture {
  protected:
@@ -32,18 +39,30 @@
     while (table_.Service().TakeNext(&event)) events.push_back(event);
     return events;
   }
+  // The records logged since the test began, oldest first. A test that runs over local midnight
+  // leaves them in the files of two dates, so both are read.
   std::vector<ClientRegItem> LogRecords() {
     std::vector<ClientRegItem> records;
-    if (!log_.OpenDay(false, 0)) return records;
+    AppendDay(started_, &records);
+    const time_t now = time(nullptr);
+    if (LocalDay(now) != LocalDay(started_)) AppendDay(now, &records);
+    return records;
+  }
+
+ private:
+  // Adds the records of the file of `day`'s local date; a missing file adds none.
+  void AppendDay(time_t day, std::vector<ClientRegItem>* records) {
+    if (!log_.OpenDay(false, static_cast<int32_t>(day))) return;
     int32_t pos = log_.FirstPos();
     while (pos != 0) {
       const ClientRegItem* item = log_.NextRecord(&pos);
       if (item == nullptr) break;
-      records.push_back(*item);
+      records->push_back(*item);
     }
     log_.Close();
-    return records;
-  }
+  }
+
+  const time_t started_ = time(nullptr);
 };
 
 }  // namespace
@@ -467,17 +486,19 @@
     ASSERT_TRUE(table.Service().Init());
     ASSERT_TRUE(log.Init());
     table.UseLog(&log);
+    const time_t before = time(nullptr);
     EXPECT_EQ(table.RegisterUser("10.0.0.1", "pc", "Ann", 3, "C", 0, nullptr, 0, nullptr, nullptr, 0), 0);
     standin::ClearFaults();
     // 480000 bytes give (480000 - 200) / 200 = 2399 positions. The full-table test fills 2398 of
     // them.
     EXPECT_EQ(testsupport::FileSize(prefix.TablePath()), 480000);
-    char day[16];
-    time_t now = time(nullptr);
-    strftime(day, sizeof day, "%Y%m%d", localtime(&now));
     // The day file is named "u", then the local date as YYYYMMDD, then ".rhg". It holds 250 bytes
-    // after one registration.
-    EXPECT_EQ(testsupport::FileSize(prefix.path() + c.logFolder + "/u" + day + ".rhg"), 250);
+    // after one registration. The date is the one before the call, or the later one when local
+    // midnight fell in between; only a missing file (-1) leads to the second name.
+    const std::string stem = prefix.path() + c.logFolder + "/u";
+    off_t daySize = testsupport::FileSize(stem + LocalDay(before) + ".rhg");
+    if (daySize == -1) daySize = testsupport::FileSize(stem + LocalDay(time(nullptr)) + ".rhg");
+    EXPECT_EQ(daySize, 250);
     table.Unmap();
   }
 }
